The exit-reference test says that a market order's stop is checked against the best ask or bid, then the mark, and then the last trade when neither exists. The last step is never exercised, because each case runs with the same mark. With an empty book, only buys are tried. Please cover a venue that gives no mark, both with a book and without one, and cover sells against the mark. A stop checked against the wrong price either blocks a good order or lets a bad one out, so the whole fallback order should be pinned down.

The comment at the top of the test states a three-step rule: a market buy meets the best ask and a market sell the best bid, the mark stands in while the book is empty, and the last trade counts only when neither exists. The table covers the first step for both sides and the second step for buys. The third step has no row. The cause is in the fixture code: the prepare lambda always writes 95253.9 into ticker.mark, and Case has no way to say otherwise. The only thing a row can vary about the market is whether there is a book.

This matters because the last trade is the odd one out in this rule. AppModel's priceNow() prefers the last trade, then the mark, then the book's mid, which is nearly the reverse order. If someone simplified the exit check to use that helper, the rows with a stale last would probably catch it. However, if the last-trade fallback were dropped altogether, no row would notice, and a desk on a venue with no book and no mark could send a stop on the wrong side.

I make the mark a column of Case, with 0 meaning that the venue gives none. That matches priceNow(), which only uses a mark greater than 0, and I add a sentence saying so to the opening comment. A second test with its own setup would also work, but it would repeat the desk construction and the wait for one differing number. A defaulted field at the end of Case would leave the six present rows alone, but it would hide the value that decides half of the outcomes. An explicit column next to book lets each row show its whole market, so the six rows gain 95253.9 and keep their stops and expectations.

Take a buy with an empty book and a stop at 95253.2. Under the present lines such a row could only run with the mark at 95253.9, so the stop would lie below the reference and the order would go out. With the mark at 0, the reference becomes the last trade, 95252.9. The same stop is now above it, so the row expects a refusal naming 95252.9. A sell with that stop goes the other way: it is on the right side of 95252.9 and is expected to go out. Stops at 95252.5 give the mirrored pair.

Two further rows keep the book but remove the mark. A buy stop at 95253.2 still goes out, because the ask at 95254.2 is the reference, and a sell stop at 95253.5 is still refused at the bid, 95253.7. Both would flip if a missing mark made the check skip the book and use the last trade. The other two new rows fill in sells against the mark: 95253.5 is refused at 95253.9, and 95254.0 goes out.

The wait before the order has to change as well. Today it looks for a mark of 95253.9 and for the expected state of the asks. With a mark of 0 and no book, that condition could hold on a ticker that has not been filled yet, and the order would then be sent before the venue's prices arrive. I therefore also wait for the last trade of 95252.9, which is the same in each row and is not a value an empty ticker would have.

The lambda now captures the row by copy instead of a separate withBook flag, since it needs both book and mark. A copy is the safe choice because Desk applies prepare to every adapter it builds. No new stop equals its reference, so the added rows say nothing about the boundary; the existing row with a buy stop at the ask already does that. I still assume that the live ticker passes a mark of 0 through unchanged. If it did not, the wait would fail visibly instead of letting a row pass for the wrong reason.

@@ -1,7 +1,7 @@
 // The ticket's exit check compares a stop or take-profit with the price the order would trade at:
 // a market buy meets the best ask and a market sell the best bid, the mark stands in while the
 // book is empty, and the last trade (which can lag: on the simulated book it moves only with the
-// trader's own fills) only when neither exists.
+// trader's own fills) only when neither exists. A mark of 0 counts as none.
 
 #include "DeskFixture.h"
 
@@ -13,34 +13,45 @@
     struct Case {
         const char *name;
         bool book;
+        double mark; // 0: the venue gives none
         Side side;
         double stop;
         std::optional<double> refusedAt; // the price named in the refusal; none: it goes out
     };
-    // Bid 95,253.7, ask 95,254.2 / 95,254.7, mark 95,253.9, last trade 95,252.9 (stale).
+    // Bid 95,253.7, ask 95,254.2 / 95,254.7 where there is a book; last trade 95,252.9 (stale).
     const Case cases[] = {
-        {"buy above a stale last", true, Side::buy, 95253.2, std::nullopt},
-        {"buy stop at the ask", true, Side::buy, 95254.2, 95254.2},
-        {"sell stop below the bid", true, Side::sell, 95253.5, 95253.7},
-        {"sell stop above the bid", true, Side::sell, 95254.0, std::nullopt},
-        {"empty book: buy below the mark", false, Side::buy, 95253.5, std::nullopt},
-        {"empty book: buy above the mark", false, Side::buy, 95254.0, 95253.9},
+        {"buy above a stale last", true, 95253.9, Side::buy, 95253.2, std::nullopt},
+        {"buy stop at the ask", true, 95253.9, Side::buy, 95254.2, 95254.2},
+        {"sell stop below the bid", true, 95253.9, Side::sell, 95253.5, 95253.7},
+        {"sell stop above the bid", true, 95253.9, Side::sell, 95254.0, std::nullopt},
+        {"no mark: buy above a stale last", true, 0, Side::buy, 95253.2, std::nullopt},
+        {"no mark: sell stop below the bid", true, 0, Side::sell, 95253.5, 95253.7},
+        {"empty book: buy below the mark", false, 95253.9, Side::buy, 95253.5, std::nullopt},
+        {"empty book: buy above the mark", false, 95253.9, Side::buy, 95254.0, 95253.9},
+        {"empty book: sell below the mark", false, 95253.9, Side::sell, 95253.5, 95253.9},
+        {"empty book: sell above the mark", false, 95253.9, Side::sell, 95254.0, std::nullopt},
+        {"only a last: buy below it", false, 0, Side::buy, 95252.5, std::nullopt},
+        {"only a last: buy above it", false, 0, Side::buy, 95253.2, 95252.9},
+        {"only a last: sell below it", false, 0, Side::sell, 95252.5, 95252.9},
+        {"only a last: sell above it", false, 0, Side::sell, 95253.2, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Desk d;
-        const bool withBook = c.book;
-        d.prepare = [withBook](FakeExchange &f) {
-            if (withBook) {
+        d.prepare = [c](FakeExchange &f) {
+            if (c.book) {
                 f.state().book.bids = {lvl(95253.7, 1)};
                 f.state().book.asks = {lvl(95254.2, 1), lvl(95254.7, 1)};
             }
             f.state().ticker.last = 95252.9;
-            f.state().ticker.mark = 95253.9;
+            f.state().ticker.mark = c.mark;
         };
         AppModel &m = d.buildLive();
         auto f = d.last();
-        ASSERT_TRUE(spinUntil([&] { return m.ticker().mark == 95253.9 && m.book().asks.empty() != withBook; }));
+        // The last trade too: a mark of 0 alone could be a ticker the venue has not filled yet.
+        ASSERT_TRUE(spinUntil([&] {
+            return m.ticker().last == 95252.9 && m.ticker().mark == c.mark && m.book().asks.empty() != c.book;
+        }));
         m.setConfirmLive(false);
         m.setStopLossText(QString::number(c.stop, 'f', 1));
         m.market(c.side);
